The writer benchmark measures one way of making MimeContent: it builds the message's bytes as a whole and then encodes them in Base64. The MIME builder also offers two ways that avoid holding those bytes, one appending the Base64 to a string and one giving it a block at a time, and neither is measured here. A slowdown in either would go unnoticed, and nobody can compare the three. Please measure both on the same 1 MB mail as the existing writer benchmark, and have these new measurements report an error when the output has the wrong length. The existing benchmark must keep its name and what it measures.

MIMEWriterMegabyte creates a GWItem, fills its HTML body up to 1 MB, and then times `kw::appendBase64(content, kw::MIMEBuilder::build(kw::plainMessageOf(item)))`. That call makes the complete message as one string and afterwards encodes this string into a second one. The comment above it says that this is how GetItem sends the message. However, the builder's header describes `Base64Reader` as MimeContent "as an answer goes out", so real answers probably take the block path. The benchmark therefore times a route that is still valid, but probably not the one that matters most.

The builder has two more entry points for the same bytes. `MIMEBuilder::appendBase64` appends the Base64 of the message without holding the message as a whole, and `MIMEBuilder::Base64Reader` hands it out through repeated calls of `next`. Both exist because a mail body may be megabytes. If either became slower than the plain route, this benchmark would show nothing, because it calls neither of them.

The numbers are comparable only if the three ways write the same mail. Today the item is a local variable of MIMEWriterMegabyte, so a second benchmark would need a copy of it, and copies drift apart. I turn the construction into a function `megabyteItem` that returns the item, and leave the assignments in it as they are. MIMEWriterMegabyte then takes its item from there and binds `html` to the data of the first body part, so its byte count is still the size of the HTML.

I return the item by value rather than keep it in a function-local static. Each benchmark then builds its own item before its timing loop, as MIMEWriterMegabyte does now. `plainMessageOf` gives views into the item, so the item has to outlive every message made from it. A `const` local declared ahead of the loop guarantees that, also for the reader object, which keeps views of the body between calls of `next`.

I could instead switch MIMEWriterMegabyte itself to the block path. That would silently change what an existing name measures, and numbers taken before and after would no longer describe the same work. Its timed statement therefore stays, and the other two ways get names of their own, MIMEWriterAppendMegabyte and MIMEWriterBlocksMegabyte. Its comment does have to change, since it should describe making the message whole first instead of claiming to be what GetItem sends. The comment at the top of the file also has to mention the three ways.

The block benchmark should do what a sender does: take a block, use it, drop it, and ask for the next. `next` appends to the string it gets, so without clearing the string the loop would collect the whole MimeContent and measure something close to the append variant. I therefore call `block.clear()` after each block. In practice this also keeps the capacity, so later blocks can reuse the buffer. `DoNotOptimize` is applied to each block before it is cleared, so that the compiler cannot treat the contents as unused.

A benchmark that drops its output could look fast simply because it stops early. Both new loops therefore compare the number of characters produced with an expected length and call `SkipWithError` when they differ. The expected length comes from `MIMEBuilder::size`, through the formula that the builder's header gives, `(size + 2) / 3 * 4`. For a message of 9 bytes this gives 12 characters, and for one of 10 bytes it gives 16, which is padded Base64 in both cases. I compute it once before the loop, so that only an integer comparison is timed.

With the actual mail, the repeated paragraph is 52 bytes in UTF-8, because each of the three umlauts takes two bytes. The `while` loop stops at the first size that is not below 1048576, which is 20165 paragraphs or 1048580 bytes. The Base64 of that body alone is 1398108 characters before line breaks and headers. Under the present code each iteration holds a message string of more than that size and, beside it, the still longer MimeContent. Under the new code MIMEWriterMegabyte does the same, MIMEWriterAppendMegabyte keeps only the MimeContent as a whole, and MIMEWriterBlocksMegabyte keeps one block at a time in `block`.

All three report throughput against the same 1048580 bytes of HTML per iteration, not against the encoded output. That matches the existing figure and makes the bytes per second directly comparable. I considered a raw Base64 encode as a lower bound for the writer, but the body goes through Base64 twice on its way to MimeContent, so such a baseline needs its own explanation. It is not necessary for comparing the three ways, and I leave it out.

The length check shows that nothing is missing or surplus, but not that the characters are right. Whether the append and block outputs equal the Base64 of `build` character for character belongs in a unit test of the builder, ideally with bodies whose message lengths cover all three remainders modulo three. Here it is enough that all three benchmarks run without an error on the shared mail. The only new include is `<cstddef>`, because the expected length and the running count are `std::size_t`.

@@ -1,5 +1,6 @@
-// The MIME reader and writer on a message of about 1 MB with attachments, next to a raw Base64
-// decode of the same bytes (the limit: most of such a message is Base64).
+// The MIME reader on a message of about 1 MB with attachments, next to a raw Base64 decode of the
+// same bytes (the limit: most of such a message is Base64), and the MIME writer's three ways to
+// make the MimeContent of a mail with a 1 MB body: whole, appended to a string, and in blocks.
 #include "groupwise/models.hpp"
 #include "groupwise/plain_message_of.hpp"
 #include "mail/mime_builder.hpp"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -69,9 +71,9 @@
 }
 BENCHMARK(Base64DecodeMegabyte)->Unit(benchmark::kMillisecond);
 
-// The writer's MimeContent of a mail with a 1 MB HTML body (it writes the body, no attachments),
-// Base64 of the message included as GetItem sends it.
-void MIMEWriterMegabyte(benchmark::State& state) {
+// The mail of the writer benchmarks: a 1 MB HTML body and no attachments, which the writer would
+// not write.
+kw::GWItem megabyteItem() {
   kw::GWItem item;
   item.subject = "Angebot mit Anhängen";
   item.fromName = "Jürgen Weiß";
@@ -80,6 +82,18 @@
   std::string html;
   while (html.size() < 1024 * 1024) html += "<p>Absatz mit etwas Text &amp; Umlauten: äöü.</p>";
   item.bodyParts = {{"text/html", html, std::nullopt}};
+  return item;
+}
+
+// The length of the item's MimeContent, worked out without writing it.
+std::size_t mimeContentSize(const kw::GWItem& item) {
+  return (kw::MIMEBuilder::size(kw::plainMessageOf(item)) + 2) / 3 * 4;
+}
+
+// The writer's MimeContent made whole: first all of the message's bytes, then their Base64.
+void MIMEWriterMegabyte(benchmark::State& state) {
+  const kw::GWItem item = megabyteItem();
+  const std::string& html = item.bodyParts.front().data;
   for (auto _ : state) {
     std::string content;
     kw::appendBase64(content, kw::MIMEBuilder::build(kw::plainMessageOf(item)));
@@ -89,4 +103,38 @@
 }
 BENCHMARK(MIMEWriterMegabyte)->Unit(benchmark::kMillisecond);
 
+// The same MimeContent, appended to a string without holding the message's bytes as a whole.
+void MIMEWriterAppendMegabyte(benchmark::State& state) {
+  const kw::GWItem item = megabyteItem();
+  const std::size_t expected = mimeContentSize(item);
+  for (auto _ : state) {
+    std::string content;
+    kw::MIMEBuilder::appendBase64(content, kw::plainMessageOf(item));
+    if (content.size() != expected) state.SkipWithError("MimeContent of a wrong length");
+    benchmark::DoNotOptimize(content);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * item.bodyParts.front().data.size()));
+}
+BENCHMARK(MIMEWriterAppendMegabyte)->Unit(benchmark::kMillisecond);
+
+// The same MimeContent a block at a time, each block dropped before the next one is made: neither
+// the message nor its Base64 is ever held as a whole.
+void MIMEWriterBlocksMegabyte(benchmark::State& state) {
+  const kw::GWItem item = megabyteItem();
+  const std::size_t expected = mimeContentSize(item);
+  for (auto _ : state) {
+    kw::MIMEBuilder::Base64Reader reader(kw::plainMessageOf(item));
+    std::string block;
+    std::size_t written = 0;
+    while (reader.next(block)) {
+      benchmark::DoNotOptimize(block);
+      written += block.size();
+      block.clear();
+    }
+    if (written != expected) state.SkipWithError("MimeContent of a wrong length");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * item.bodyParts.front().data.size()));
+}
+BENCHMARK(MIMEWriterBlocksMegabyte)->Unit(benchmark::kMillisecond);
+
 }  // namespace
